When a page's BC3 copy is damaged, the loader goes straight to the PNG, even if a good RGBA copy is listed for the same page. A packed copy left over from an earlier export, with a size other than the one written in the atlas, is accepted without question, so regions are cut from the wrong picture. Make page loading use the next best packed copy before the PNG, and pass over packed copies of the wrong size or with compressed blocks where plain pixels are needed. Log a warning naming the file and the fault. Pixel read-backs should follow the same rules.

LoadPage settles on one packed path before anything is read. With PageFormat::Bc3 and a listed "bc3" copy, packed holds that path, and the else branch that would pick "rgba" is not taken. The decode lambda then tries LoadPackedPage on that single path and, if nothing comes back, calls readPng. The choice depends on what the atlas lists, not on what turns out to be readable, and that is the root of the first problem.

The cost falls on the slowest case. PackedPage.h describes the packed copies as pixels ready for upload, while a PNG needs a decode and a conversion. A page with a broken BC3 file and a sound RGBA file therefore pays for the PNG although something faster lies beside it. The picture is still right, so nobody would notice except through loading time.

The second problem is about correctness. The decode lambda returns whatever LoadPackedPage yields, and nothing compares pixels.width and pixels.height with page.width and page.height. Those two numbers come from the atlas JSON, and the texture is made with them when they are written. If someone exports the atlas again and forgets to pack the pages again, the old packed file is still well formed and is accepted. I do not know exactly what the texture does when its decode returns another size, but the region coordinates belong to the new page, so the result is probably a wrong or missing picture.

Take a page written as 1024 x 1024 that lists both copies, where the "bc3" file is truncated. Today packed is the BC3 path, LoadPackedPage gives none, and readPng decodes the PNG. With the new code, the source holds two packed paths, BC3 first and RGBA second. The first gives none, the second gives 1024 x 1024 plain pixels, and those are returned without opening the PNG.

Now take the same page with a "bc3" file that is intact but 512 x 512. Today those blocks are returned as the page. With the new code, WhyUnusable compares 512 with 1024 and gives a reason, ReadPage logs that the file is 512 x 512 but the atlas gives the page 1024 x 1024, and the loop moves on to the RGBA copy. If that one is stale too, it gets its own warning and the PNG is read.

The smallest remedy would be another if inside the decode lambda that tries the RGBA path after the BC3 path. I decide against it because readBack already has its own version of the same logic, with its own path and its own check on compressedFormat. Adding a size check and a second path to both lambdas would leave two sets of rules that can drift apart. A single ReadPage, driven by a small PageSource value, keeps the rules in one place.

This works because a read-back is really the same request under another format. It wants the RGBA copy if there is one, it cannot use blocks, and it ends at the PNG. SourceOf called with PageFormat::Rgba describes exactly that: the BC3 copy is not listed and takesBlocks is false. So decode and readBack differ only in the format that they pass. The read-back keeps asking for RGBA even when the chosen format is Png, as the present lambda does, because it looks at page.packed without regard to format.

The order for each format has to stay as it is at the front. Bc3 starts with "bc3" if it is listed, Rgba starts with "rgba", and Png lists no packed copies, so a forced PNG still reads only the PNG for drawing. A page that has only an RGBA copy under Bc3 still gets that copy first. The only new step in the order is RGBA after a BC3 copy that cannot be used.

Refusing blocks now applies to drawing as well as to read-backs. Under PageFormat::Rgba, a file listed as "rgba" that really holds BC3 blocks is passed over, whereas today decode would hand the blocks on. On a context without the compression extension, those blocks cannot be uploaded, so the PNG is the better answer there. Under Bc3, takesBlocks is true and nothing is refused on that ground. The read-back already avoided such a file silently. It now also says so in the log.

Pages without a written size need care, because there is nothing to compare with. SourceOf copies the width and height only when both are positive, which matches the condition that sends such a page to immediate reading. Otherwise the source keeps 0 for both, and WhyUnusable skips the size comparison. For those pages, the first packed copy that can be read and has a usable pixel format still decides the size, as it does today.

Lifetime matters as much here as it did for the lambdas. The decode may run on a worker long after LoadPage has returned, so holding references to folder or page would be wrong. PageSource owns its strings and numbers, and each lambda captures its own PageSource by value. The lambdas stay copyable, which std::function requires.

For the message I use Log::Warning and not Log::WarningOnce. A page is normally decoded once, so repetition is no concern there. A read-back can repeat the line if the same stale page is read several times, which I accept. The call can happen on a decoding worker. Image decoding already logs its failures, probably from those same threads, so I expect the log to cope, but that still has to be checked. A file that LoadPackedPage cannot read gets no extra warning from me, since I assume that LoadPackedPage reports its own failures, and that is also worth checking.

The PNG remains the last resort, and I do not hold it against the written size. There is nothing left to fall back to at that point, and refusing it would turn a page that loads today into one that does not. The one assumption behind the packed check is that the packing tool records the page's true size and does not round it up for the 4 x 4 blocks of BC3. The separate Bc3Size helper, which takes the picture's size, suggests that it does, but I would confirm it with a page whose sides are not multiples of four.

A test should give the PNG and the two packed copies different colours, so that the source is recognisable. It should then cover a truncated BC3 file with a good RGBA file, a BC3 file of the wrong size, and both packed files of the wrong size, where the PNG must win. A read-back with a stale RGBA copy should also return the PNG's pixels. The stale cases should check that the log names the offending file, and a page without a written size should still load from its packed copy. AtlasPageLoadingTest already skips where the context does not keep BC3, and the BC3 cases need the same guard.

@@ -2,7 +2,7 @@
  * Reads the JSON list of assets into memory, finds entries by address or label, and turns one
  * entry at a time into a loaded asset. A label load takes its entries when it is made, then walks
  * them within a budget per step and hands each loaded asset to its callback. Atlas entries fetch
- * their pages through a loader that prefers a packed copy and falls back to the PNG. Lookups
+ * their pages through a loader that tries the packed copies in turn and then the PNG. Lookups
  * return pointers into the entry list, so the list has to be read first and must not be read again
  * while such pointers are in use.
  */
@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-// What the pages are read from: the packed copy that loads fastest on this context, else the PNG.
+// What the pages are read from first: the packed copy that loads fastest on this context. ReadPage
+// goes on to the other copies when that one cannot be used.
 PageFormat FormatFromEnvironment(PageFormat fallback) {
     // A forced format compares them on one machine (benchmarks) or pins the look (golden pictures).
     const char* forced = std::getenv("PELLORIA_PAGE_FORMAT");
@@ -42,6 +47,68 @@
     return fallback;
 }
 
+// The files one page can be read from. It owns its paths, because a deferred decode runs after
+// LoadPage has returned and its arguments are gone.
+struct PageSource {
+    std::string png;
+    std::vector<std::string> packed;  // in the order they are tried
+    int width = 0;                    // 0: not written, so a packed copy of any size will do
+    int height = 0;
+    bool takesBlocks = false;  // false: only plain pixels can be used
+};
+
+// A page without a BC3 copy starts at its RGBA copy under the same format, and PNG lists no packed
+// copies at all.
+PageSource SourceOf(const std::filesystem::path& folder, const TextureAtlas::PageEntry& page, PageFormat format) {
+    PageSource source;
+    source.png = (folder / page.file).lexically_normal().string();
+    source.takesBlocks = format == PageFormat::Bc3;
+    if (page.width > 0 && page.height > 0) {
+        source.width = page.width;
+        source.height = page.height;
+    }
+    const auto add = [&](std::string_view key) {
+        if (auto it = page.packed.find(key); it != page.packed.end())
+            source.packed.push_back((folder / it->second).lexically_normal().string());
+    };
+    if (format == PageFormat::Bc3) add("bc3");
+    if (format != PageFormat::Png) add("rgba");
+    return source;
+}
+
+// What keeps a packed copy from standing in for the page; empty when nothing does.
+std::string WhyUnusable(const TexturePixels& pixels, const PageSource& source) {
+    if (pixels.compressedFormat != 0 && !source.takesBlocks) return "holds compressed blocks, but plain pixels are needed";
+    // A copy packed before the atlas was last exported is well formed, but its regions lie elsewhere.
+    if (source.width > 0 && (pixels.width != source.width || pixels.height != source.height))
+        return "is " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+               ", but the atlas gives the page " + std::to_string(source.width) + " x " + std::to_string(source.height);
+    return {};
+}
+
+std::optional<TexturePixels> ReadPngPage(const std::string& path) {
+    auto image = Image::LoadPng(path);
+    if (!image) return std::nullopt;
+    TexturePixels pixels;
+    pixels.width = image->Width();
+    pixels.height = image->Height();
+    pixels.rgba = std::move(*image);
+    return pixels;
+}
+
+// Gives the first packed copy that can be used, else the PNG.
+std::optional<TexturePixels> ReadPage(const PageSource& source) {
+    for (const std::string& path : source.packed) {
+        auto pixels = LoadPackedPage(path);
+        if (!pixels) continue;
+        const std::string fault = WhyUnusable(*pixels, source);
+        if (fault.empty()) return pixels;
+        Log::Warning("AssetCatalog: " + path + " " + fault);
+    }
+    // The PNG is always there: the packed copies only make loading faster.
+    return ReadPngPage(source.png);
+}
+
 }  // namespace
 
 PageFormat AssetCatalog::ChosenPageFormat() {
@@ -56,43 +123,14 @@
 }
 
 // Gives a deferred texture when the page's size is known, else one made at once, or null when no
-// copy can be read. The three lambdas hold copies of the paths, because a deferred decode runs
-// after this call and its arguments are gone.
+// copy can be read.
 std::shared_ptr<Texture> AssetCatalog::LoadPage(const std::filesystem::path& folder, const TextureAtlas::PageEntry& page,
                                                 PageFormat format) {
-    const std::string png = (folder / page.file).lexically_normal().string();
-    std::string packed;
-    // A page without a BC3 copy drops to its RGBA copy under the same format. The path stays empty
-    // when PNG was chosen or no fitting copy is listed, and an empty path sends the decode to the
-    // PNG.
-    if (format == PageFormat::Bc3 && page.packed.count("bc3")) packed = (folder / page.packed.at("bc3")).lexically_normal().string();
-    else if (format != PageFormat::Png && page.packed.count("rgba"))
-        packed = (folder / page.packed.at("rgba")).lexically_normal().string();
-    auto readPng = [png]() -> std::optional<TexturePixels> {
-        auto image = Image::LoadPng(png);
-        if (!image) return std::nullopt;
-        TexturePixels pixels;
-        pixels.width = image->Width();
-        pixels.height = image->Height();
-        pixels.rgba = std::move(*image);
-        return pixels;
-    };
-    auto decode = [packed, readPng]() -> std::optional<TexturePixels> {
-        if (!packed.empty())
-            if (auto pixels = LoadPackedPage(packed)) return pixels;
-        // The PNG is always there: the packed copies only make loading faster.
-        return readPng();
-    };
+    auto decode = [source = SourceOf(folder, page, format)] { return ReadPage(source); };
     // Read-backs of a compressed page (a thumbnail cut from it) take the RGBA copy when there is one.
-    std::string rgba;
-    if (page.packed.count("rgba")) rgba = (folder / page.packed.at("rgba")).lexically_normal().string();
-    // Accepts the packed copy only if it holds plain pixels, since a reader of single pixels
-    // cannot use compressed blocks.
-    auto readBack = [rgba, readPng]() -> std::optional<TexturePixels> {
-        if (!rgba.empty())
-            if (auto pixels = LoadPackedPage(rgba); pixels && pixels->compressedFormat == 0) return pixels;
-        return readPng();
-    };
+    // They ask for RGBA whatever the page is drawn from, since a reader of single pixels cannot use
+    // compressed blocks.
+    auto readBack = [source = SourceOf(folder, page, PageFormat::Rgba)] { return ReadPage(source); };
     // Without a written size the page has to be read now, to cut its regions.
     if (page.width <= 0 || page.height <= 0) {
         // Runs the same decode on the calling thread, so this page costs its full reading time
@@ -191,7 +229,8 @@
             return nullptr;
         }
         const auto folder = std::filesystem::path(asset->path).parent_path();
-        // Chosen once per atlas, so its pages all ask for the same format.
+        // Chosen once per atlas, so its pages all ask for the same format. A page whose copy in that
+        // format cannot be used still comes from another of its copies.
         const PageFormat format = ChosenPageFormat();
         asset->atlas = TextureAtlas::Parse(*text, asset->path, TextureAtlas::PageEntryLoader([&](const TextureAtlas::PageEntry& page) {
             return LoadPage(folder, page, format);
